The stick takes its centre from the layout once, in Start, and keeps that world position from then on. If its canvas moves afterwards, for example with the camera it is attached to, an untouched stick reports a deflection, and a released knob springs back to where the centre used to be.

The centre should stay in the middle of the controller's rectangle as that moves, including while the stick is inactive. A held drag target should move along with it. Distance, Direction and Rate should be right even when read before the stick's own Update. A stick whose layout stays put should behave as before.

Start computes the world middle of the controller's rectangle, stores it in _center and copies it to _target. After that, none of the code around these places looks at the rectangle again: Distance and Direction subtract _center from knobPosition(), Update steers the knob towards _target, and OnEndDrag and SetActive reset _target to _center. All of this treats a world position as if it were fixed to the screen.

That holds only while the canvas stays where it was. A canvas in ScreenSpaceCamera mode is placed in front of its worldCamera each frame, before pointer input, so a camera that follows a player takes the canvas along. The knob is probably a descendant of that canvas, so it moves too, while _center and _target stay behind.

Take a centre of (0, 0), a radius of 180 and a knob at rest, and let the canvas move by (100, 0). The knob is now at world (100, 0) and _center is still (0, 0), so Distance gives 100 and Direction gives (1, 0), although nobody touches the stick. Update then computes a delta of (-100, 0) and pulls the knob away from the drawn middle. Once the knob reaches (0, 0) the readings are zero again, but the knob sits 100 units to the left of the place where it belongs.

With the new lines the same reading takes the rectangle's present middle, (100, 0), so the offset is (0, 0). Update moves _center and _target to (100, 0), the delta is zero, and the knob stays where the canvas carried it.

A held drag goes wrong in the same way. With _target at (90, 0) and the knob already there, the same canvas move puts the knob at (190, 0) and Update heads back to (90, 0). A finger that rests on the glass may send no new drag event to correct this. So the target has to keep its offset from the centre: it becomes (190, 0), the knob is already on it, and the distance stays 90.

Recomputing _center in Update alone is not enough. A component that reads the stick earlier in the same frame would compare a knob that has already moved with a centre that has not. If the camera moves 5 units per frame, that reader would see a distance of 5 in every frame from a stick at rest. Distance and Direction therefore work from CurrentCenter, which reads the rectangle at the time of the call. They are const and leave the stored values alone, and Rate probably gets its value through Distance, so it benefits too.

I also consider storing _center and _target in the rectangle's local space, which would make them follow without any extra step. But center() and target() are public and return the members directly, so their callers would suddenly get local coordinates. World values that are carried along keep the meaning those accessors have today. The helpers can be free functions in the unnamed namespace, because stick, center() and gameObject() are all public. FollowLayout receives the two private members by reference, so the class declaration does not have to change.

OnDrag needs care about order. Its target comes from ScreenToWorld and already belongs to the moved layout. If the canvas has moved by 100 and a drag event gives (190, 0) before Update has run, a later FollowLayout would add the 100 a second time and produce (290, 0). So OnDrag first brings _center up to date and assigns the target after that. The next Update then finds no difference and leaves (190, 0) alone.

OnEndDrag and SetActive(false) do not need this. They make _target equal to _center, and even if both lag behind, the next FollowLayout takes them to the same new point. I treat that equality as a separate case: when the target equals the centre it is set to the new centre itself, not to a sum. A centred stick therefore collects no rounding error, however long the camera travels. A held target can collect a little, which the next drag event replaces.

An inactive stick must follow as well. At present Update returns at once when _isActive is false, so a canvas that moves in the meantime would leave the stored centre behind. The call therefore comes after the test for _initialised and before the one for _isActive. The knob itself still does not travel while the stick is inactive. The comment in SetActive says that Update does nothing in that state, which would no longer be true, so it has to be reworded.

Two situations must keep the stored centre. Before Start has succeeded, _center holds only its initial value and gameObject() may not even be usable, so KnobOffset looks at the layout only when _initialised is set. The other is a knob that is the controller's own object or one above it. Moving such a knob moves the rectangle, so the centre would run after the knob and the deflection would never change. CarriedByKnob walks up the parents to detect this, and CurrentCenter then returns center() as it stands.

A missing knob needs its own answer in the new calculation. Today knobPosition() returns _center in that case, and subtracting _center gives zero. Against a rectangle that has moved, the same substitution would give a false offset, so KnobOffset returns a zero vector directly when there is no knob. knobPosition() keeps its fallback for its remaining use in Update, and its comment should no longer explain Distance and Rate.

For a layout that does not move, the results stay the same. RestPosition performs the same calculation as Start does now, so unchanged inputs give the identical value and the exact comparison in FollowLayout returns early. If the canvas changes its scale, the middle is still found correctly, while a held target keeps its offset in world units until the next drag event. That is acceptable, because the event supplies the true position.

A test should move the parent of a started stick and check Distance and Rate before the next frame as well as after it, together with center(). A second case should hold a drag at half the radius, move the layout without a further event, and expect the same deflection and a shifted target(). Further cases are a drag event that arrives between the move and Update, a move while the stick is inactive, and a knob that is the controller's own object, which should keep its centre and still report a deflection.

@@ -1,8 +1,10 @@
 /*
  * Moves a knob toward a target point at a limited speed and reports its offset from a centre. The
  * drag handlers change _target, and Update does the moving, so following the finger and springing
- * back share one path. Start has to succeed first, because it fixes _center, the origin for
- * Distance, Direction and Rate. Positions are world x and y.
+ * back share one path. Start has to succeed first, because it sets _center for the first time.
+ * Positions are world x and y. The layout may move in the world, as a canvas does that is attached
+ * to a moving camera, so Update carries _center and _target along with the controller's rectangle.
+ * Distance, Direction and Rate read the rectangle themselves and need not wait for Update.
  */
 #include "ui/presentation/StickController.h"
 
@@ -33,6 +35,50 @@
     return {v.x, v.y};
 }
 
+// The world middle of the controller's rectangle, however it is anchored and pivoted.
+Vector2 RestPosition(const engine::RectTransform& root) {
+    Vector2 middle = root.rect().center();
+    return Flat(root.TransformPoint({middle.x, middle.y, 0}));
+}
+
+// True when the knob is the controller's own object or one above it. Moving such a knob moves the
+// controller's rectangle too, so the rectangle cannot tell where the centre is.
+bool CarriedByKnob(const StickController& controller) {
+    const engine::GameObject* knob = controller.stick.get();
+    for (const engine::GameObject* o = &controller.gameObject(); o; o = o->parent()) {
+        if (o == knob) return true;
+    }
+    return false;
+}
+
+// The centre as the layout has it now. It differs from center() when the layout has moved since
+// the last Update. Only for a controller that has been initialised.
+Vector2 CurrentCenter(const StickController& controller) {
+    const engine::RectTransform* root = controller.gameObject().rectTransform();
+    if (!root || CarriedByKnob(controller)) return controller.center();
+    return RestPosition(*root);
+}
+
+// The knob's offset from the present centre; zero without a knob. Before initialisation there is
+// no layout to go by, and the stored centre serves.
+Vector2 KnobOffset(const StickController& controller, bool initialised) {
+    const engine::GameObject* knob = controller.stick.get();
+    if (!knob) return {};
+    Vector2 center = initialised ? CurrentCenter(controller) : controller.center();
+    return Flat(knob->transform().position()) - center;
+}
+
+// Moves the stored centre to where the layout has it now, and the target by the same amount. With
+// the centre going from (0, 0) to (100, 0), a target held at (90, 0) becomes (190, 0).
+void FollowLayout(const StickController& controller, Vector2& center, Vector2& target) {
+    const Vector2 now = CurrentCenter(controller);
+    // The same layout gives the same floats, so the exact comparison is enough.
+    if (now == center) return;
+    // A target on the centre stays exactly on it, so rounding cannot add up while the stick rests.
+    target = target == center ? now : now + (target - center);
+    center = now;
+}
+
 }  // namespace
 
 float StickController::Radius() const {
@@ -46,16 +92,16 @@
 
 Vector2 StickController::knobPosition() const {
     engine::GameObject* knob = stick.get();
-    // Without a knob the centre stands in, which makes Distance and Rate 0.
+    // Without a knob the centre stands in.
     return knob ? Flat(knob->transform().position()) : _center;
 }
 
 float StickController::Distance() const {
-    return (knobPosition() - _center).magnitude();
+    return KnobOffset(*this, _initialised).magnitude();
 }
 
 Vector2 StickController::Direction() const {
-    return (knobPosition() - _center).normalized();
+    return KnobOffset(*this, _initialised).normalized();
 }
 
 float StickController::Rate() const {
@@ -85,16 +131,18 @@
         _isActive = false;  // uninitialised: neither moves nor reacts
         return;
     }
-    // The rest position: the world centre of the controller's rectangle, however it is
-    // anchored and pivoted.
-    Vector2 middle = root->rect().center();
-    _center = Flat(root->TransformPoint({middle.x, middle.y, 0}));
+    // Where the knob rests for now; FollowLayout keeps it current when the rectangle moves.
+    _center = RestPosition(*root);
     _target = _center;
     _initialised = true;
 }
 
 void StickController::Update() {
-    if (!_isActive || !_initialised) return;
+    if (!_initialised) return;
+    // Ahead of the test for activity, so that an inactive stick keeps its place in the layout and
+    // has the right centre to return to.
+    FollowLayout(*this, _center, _target);
+    if (!_isActive) return;
     engine::GameObject* knob = stick.get();
     if (!knob) return;
     Vector2 position = knobPosition();
@@ -132,11 +180,15 @@
         Debug::LogErrorFormat(kNoCamera, kTypeName);
         return;
     }
+    // The new target already belongs to the present layout. The centre has to catch up first, or
+    // the next Update would add the layout's movement to this target a second time.
+    FollowLayout(*this, _center, _target);
     _target = Flat(engine::ui::RectUtility::ScreenToWorld(camera, eventData.position));
 }
 
 void StickController::OnEndDrag(engine::ui::BaseEventData&) {
     _isDragging = false;
+    // If the layout has just moved, both lag behind it here, and Update carries them on together.
     _target = _center;
 }
 
@@ -144,8 +196,8 @@
     _isActive = isActive;
     if (!isActive) {
         _isDragging = false;
-        // Update does nothing while inactive, so the knob stays where it is and travels to the
-        // centre once reactivated.
+        // While inactive, Update follows the layout but does not move the knob, so the knob keeps
+        // its place in the layout and travels to the centre once reactivated.
         _target = _center;
     }
 }
